The name rules and the file-kind rule are checked separately, so nothing says that a derived name is recognised as the kind of file it is meant to be. A change to either rule could break that agreement unnoticed. The tests should pin it for the paths in the name table, for a memory trace with each number from 0 to 8, including the way back to the text name, and for the side file of a text file. They should also record what comes back when the file name itself contains "mt" or "txt".

The loop in the name table compares three derived strings per path, from SideFileName, TextNameOfMemTrace and MemTraceNameOfText, and stops there. It never asks FileKindOf what those strings are. The kind test, for its part, gives FileKindOf literal paths. Each rule is therefore pinned by itself, while the point where they meet is not: a name that one rule produces has to be accepted by the other when the file is opened later.

The two rules do not cover the same range. MemTraceNameOfText accepts trace numbers 0 to 8 and turns anything else into 1, whereas FileKindOf recognises only "mt1" to "mt8". Number 0 is thus a legal name that is refused as a file. That looks deliberate, because both headers state their ranges outright, but a reader of the tests should find the two facts next to each other. Otherwise someone could align one range with the other and believe it was a harmless cleanup.

For the table I add two comparisons to the existing loop instead of a kind column. The rows already carry the derived names, and FileKindOf(c.path) supplies the kind of the path. The first comparison says that the path is a text file exactly when its memory-trace name is a memory trace. The second says that the path is a memory trace exactly when its text name is a text file. This needs no change to NameCase and leaves the expected strings alone.

That equivalence is not a general law, and the comment has to say so. The path "x.mt" is refused, yet with number 3 it gives "x.mt3", which is a memory trace. Likewise "x.mt9" is refused, yet its text name is "x.txt". So I word the comment for the paths in this table only, so that whoever adds such a row later understands why the comparison fails.

The numbers get a loop of their own from 0 to 8 on "/Data/Run1.TXT". For number 5 the name is "/Data/run1.mt5", its kind is MemTrace, and TextNameOfMemTrace drops the digit, replaces "mt" and returns "/Data/run1.txt". For number 0 the name is "/Data/run1.mt0" and the way back is the same, but the kind is Refused. Under the present checks around the large out-of-range number, only the name string is compared, so a disagreement about the kind would pass there. The folder "/Data" keeps its capital, which also pins that going there and back touches the file name alone.

The way back is not always the original name, because the replacement applies wherever the letters occur. With number 2, "/d/Amt.txt" becomes "/d/amt.mt2", and the text name of that is "/d/atxt.txt", not "/d/amt.txt". This follows from the documented rule, so I record it as the expected result and do not treat it as a defect. Two neighbouring cases show the limits. A folder called "mt" stays as it is, so "/d/mt/a.txt" returns unchanged. A name containing "txt" survives: "/d/TXT1.txt" goes through "/d/mt1.mt2" and comes back as "/d/txt1.txt", with only the case lost.

The side file deserves a direct check too. SideFileName turns "/d/Run1.TXT" into "/d/run1.mtrhdr", whose extension begins with the same two letters as a memory trace. A kind rule loosened to look only at that beginning would start to accept side files as input. The test therefore pins the name, the extension "mtrhdr" and the refusal together. In the kind table I add the literal paths "run1.mtrhdr", "run1.tx" and "trace.mt33", so a failure there points at FileKindOf and not at the name rules.

I considered checking OutputNamedAfter here as well, since it also derives a name from a path. It answers a different question, namely where a batch writes its output, and it takes the extension from its caller. I leave it out, and whether it already has tests elsewhere still has to be checked.

No program code has to change, and the existing expectations stay. What I need is already available: both headers are included, derived_names.h brings in the string and fixed-width integer headers, and SCOPED_TRACE with testing::Message is already used in the table loop. I use it in the new loops too, so that a failure names the number or the path. The comment at the top of the file should mention that both rules are now also checked together, because it speaks of them only as separate rules.

@@ -3,6 +3,9 @@
  * alone and without touching a disk. Names are lowered and replaced only after the last "/", and a
  * replacement applies wherever the letters occur in that part, not just in the extension. This is
  * why the table also holds names that look odd but are the expected results.
+ *
+ * The two sets of rules are also checked against each other: a name derived for a memory trace or
+ * a text file has to be told as that kind, and a side file has to be refused.
  */
 #include "core/derived_names.h"
 #include "core/file_kind.h"
@@ -41,6 +44,11 @@
         EXPECT_EQ(c.sideFile, SideFileName(c.path));
         EXPECT_EQ(c.textName, TextNameOfMemTrace(c.path));
         EXPECT_EQ(c.memTraceName3, MemTraceNameOfText(c.path, 3));
+        // For the paths in this table, a derived name has the wanted kind exactly when the rule was
+        // given the right kind of file. It is no general law: "x.mt" is refused but gives "x.mt3".
+        const FileKind kind = FileKindOf(c.path);
+        EXPECT_EQ(kind == FileKind::Text, FileKindOf(c.memTraceName3) == FileKind::MemTrace);
+        EXPECT_EQ(kind == FileKind::MemTrace, FileKindOf(c.textName) == FileKind::Text);
     }
 }
 
@@ -54,10 +62,50 @@
     EXPECT_EQ(L"/d/trace.mt1", MemTraceNameOfText(L"/d/trace.txt", 0xFFFFFFFF));
 }
 
+TEST(DerivedNames, EachTraceNumberLeadsBackToTheText)
+{
+    // A name may carry the number 0, but only 1 to 8 are told as a memory trace.
+    for (std::uint32_t number = 0; number <= 8; ++number) {
+        SCOPED_TRACE(testing::Message() << "trace number " << number);
+        const std::wstring memTrace = MemTraceNameOfText(L"/Data/Run1.TXT", number);
+        EXPECT_EQ(L"/Data/run1.mt" + std::to_wstring(number), memTrace);
+        EXPECT_EQ(number == 0 ? FileKind::Refused : FileKind::MemTrace, FileKindOf(memTrace));
+        EXPECT_EQ(L"/Data/run1.txt", TextNameOfMemTrace(memTrace));
+    }
+}
+
 TEST(DerivedNames, SaveAsLowersTheFileNameOnly)
 {
     EXPECT_EQ(L"/Home/User/b.mt2", LowerFileNamePart(L"/Home/User/B.MT2"));
     EXPECT_EQ(L"b.mt2", LowerFileNamePart(L"B.MT2"));
+}
+
+TEST(DerivedNames, WayBackReplacesLettersInTheWholeFileName)
+{
+    // An "mt" that was in the file name from the start comes back as "txt"; one in a folder stays.
+    struct {
+        const wchar_t* path;
+        const wchar_t* memTraceName2;
+        const wchar_t* textName;
+    } const cases[] = {
+        {L"/d/Amt.txt", L"/d/amt.mt2", L"/d/atxt.txt"},
+        {L"/d/mt/a.txt", L"/d/mt/a.mt2", L"/d/mt/a.txt"},
+        {L"/d/TXT1.txt", L"/d/mt1.mt2", L"/d/txt1.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path index " << (&c - cases));
+        EXPECT_EQ(c.memTraceName2, MemTraceNameOfText(c.path, 2));
+        EXPECT_EQ(c.textName, TextNameOfMemTrace(c.memTraceName2));
+    }
+}
+
+TEST(DerivedNames, SideFileIsNeitherTextNorMemTrace)
+{
+    // Its extension begins like that of a memory trace, which must not be enough.
+    const std::wstring sideFile = SideFileName(L"/d/Run1.TXT");
+    EXPECT_EQ(L"/d/run1.mtrhdr", sideFile);
+    EXPECT_EQ(L"mtrhdr", FileExtension(sideFile));
+    EXPECT_EQ(FileKind::Refused, FileKindOf(sideFile));
 }
 
 TEST(FileKind, ToldByTheExtensionAlone)
@@ -72,6 +120,8 @@
         {L"notes.TXT", FileKind::Text},     {L"/a.b/x.txt", FileKind::Text},   {L"x.mt9", FileKind::Refused},
         {L"x.mt0", FileKind::Refused},      {L"x.mtx", FileKind::Refused},     {L"x.mt12", FileKind::Refused},
         {L"x.mt", FileKind::Refused},       {L"noextension", FileKind::Refused}, {L"/a.txt/x", FileKind::Refused},
+        // Names that the derivation rules can give.
+        {L"run1.mtrhdr", FileKind::Refused}, {L"run1.tx", FileKind::Refused}, {L"trace.mt33", FileKind::Refused},
         {L"doc.doc", FileKind::Refused},    {L"x.txt.", FileKind::Refused},    {L"x.ｍt1", FileKind::Refused},
     };
     for (const auto& c : cases)
